When the work table cannot be emptied or the limit grids cannot be read again, PersPort shows only the bare database text, up to once per grid, without saying what failed. During the emptying error the screen also still counts the former client as computed. Say which operation failed, report grid failures in one message naming each grid, and drop the former client before the emptying error appears.

SvuotaLavoro and aggiornaGriglie both catch a std::exception and pass e.what() straight to forms::MsgBox. The title is kTitoloErrore, which says only that there is an error, so a text such as "database is locked" does not tell the user whether the emptying or the reading of a grid failed. In aggiornaGriglie the box also sits inside the loop over DataDB. The three models probably read the same work table, so one cause is likely to stop all of them, and the user then closes three identical boxes.

The position of the box in SvuotaLavoro is a second weakness. MsgBox is presumably modal and runs its own event loop, and at that moment mClienteCalcolato and mMovimentiEstratti have not been reset. Suppose client 120 is computed and the emptying raises "database is locked". Today the box shows just those words, and clienteCalcolato() still answers 120 while it is open. With the change the box says ERRORE NELLO SVUOTAMENTO DELLA TABELLA DI LAVORO with "database is locked" on the next line, and clienteCalcolato() already answers 0. I keep the text in a local string and show it after clienteSenzaFigure() but before aggiornaGriglie(), so an emptying error still comes before any grid error. The heading is part of the stored string, so the isEmpty() test cannot miss an exception whose what() is empty.

For the grids I collect one line per failed model and show a single box after the loop. If all three refreshes raise "disk I/O error", today there are three boxes with the same words. Afterwards there is one box with a heading and three lines, beginning with MANDATI, GRUPPI and TOTALE. If only the second refresh fails, the box has the heading and the GRUPPI line alone. I considered stopping at the first failure, which would also give one box, but the remaining grids would then keep their old rows even when they could be read. The loop therefore still tries every model, and no box interrupts it between one refresh and the next.

The names depend on DataDB being in the same order as TDBGrid1, that is mandates, groups and total. The two arrays have the same size and are probably filled together, but I still have to check that where the grids are built. I keep the emptying error and the grid errors in separate boxes, because they are different operations and aggiornaGriglie also has to report when it runs without an emptying. Both signatures stay as they are, so nothing else has to change.

A test should make the emptying fail, check the heading and the database text, and read clienteCalcolato() as 0 while the box is open. Another should make all three refreshes fail and expect exactly one box with the three names in order. A third should fail one refresh only and check that the other two models are read again. When nothing fails, no box should appear.

@@ -83,14 +83,18 @@
 
 void PersPort::SvuotaLavoro()
 {
+    QString errore;
     try {
         personalizzazione::SvuotaLavoro(gDbWork);
     } catch (const std::exception &e) {
-        forms::MsgBox(QString::fromUtf8(e.what()), forms::vbCritical, kTitoloErrore);
+        errore = QStringLiteral("ERRORE NELLO SVUOTAMENTO DELLA TABELLA DI LAVORO\n") +
+                 QString::fromUtf8(e.what());
     }
     mClienteCalcolato = 0;
     mMovimentiEstratti = false;
     clienteSenzaFigure();
+    // Said once the former client is let go: nothing counts him as computed while the box is open.
+    if (!errore.isEmpty()) forms::MsgBox(errore, forms::vbCritical, kTitoloErrore);
     aggiornaGriglie();
 }
 
@@ -117,13 +121,20 @@
 {
     // Filled again from the work table: what the grids show is the record loaded.
     mLimitiScritti.clear();
-    for (grid::DataGridModel *m : DataDB) {
+    static const std::array<QString, 3> nomi{QStringLiteral("MANDATI"), QStringLiteral("GRUPPI"),
+                                             QStringLiteral("TOTALE")};
+    // Every grid is tried, and those that failed are said together: one cause often stops them all.
+    QStringList errori;
+    for (std::size_t i = 0; i < DataDB.size(); ++i) {
         try {
-            m->refresh();
+            DataDB[i]->refresh();
         } catch (const std::exception &e) {
-            forms::MsgBox(QString::fromUtf8(e.what()), forms::vbCritical, kTitoloErrore);
+            errori << nomi[i] + QStringLiteral(": ") + QString::fromUtf8(e.what());
         }
     }
+    if (!errori.isEmpty())
+        forms::MsgBox(QStringLiteral("ERRORE NELLA LETTURA DELLE GRIGLIE\n") + errori.join(QLatin1Char('\n')),
+                      forms::vbCritical, kTitoloErrore);
 }
 
 void PersPort::AzzeraCampi()
